When one animator step is long enough to run through many short states, `Animator::Update` gives up partway and drops the rest of the time. Two short states that follow each other in a circle then fall behind after a long frame. A long step should land on the state and time that the speeds and lengths call for, while a circle of zero-length states must still terminate.

`Update` hands the time that a finished state did not need to its successor, and the `guard` counter limits this to 16 passes. When the sixteenth pass also ends in a handover, the new state is entered at time 0 and whatever is still in `left` disappears. `AnimatorSystem` passes the whole frame delta, unscaled when `updateMode` asks for it, so a hitch of a few seconds probably reaches this function in a single call. A chain of short states then falls behind the clock and does not catch up.

Take two states A and B of 0.25 s each, neither looping, each naming the other as `next`, all speeds 1, with A at time 0. `Update(5.375f)` makes 16 handovers today, which use 4 s. It ends in A at time 0 and loses 1.375 s. One round takes 0.5 s, so the right answer is 0.375 s into a round, which is B at 0.125 s with a normalized time of 0.5. With the new code, the sixteenth handover reduces the remaining 1.375 s to 0.375 s. A then uses 0.25 s of that, and B receives 0.125 s.

Raising 16 to a larger number only moves the point where time is lost, and it makes a circle of zero-length states spin longer for nothing. Removing the limit would let that circle run forever. I prefer to skip whole rounds with `std::fmod`, because the cost then depends on the number of states and not on the length of the step. Each state has a single `next`, so after as many handovers as the controller has states, the chain must be going round. I wait for that many handovers, and for at least 16, so a step that finishes within 16 passes today goes through the same arithmetic as before. After the skip, less than one round remains, and one more pass per state is enough for it.

A round's duration is the sum of each state's length divided by its rate, which is `speed * s->speed`, because `left` is counted in frame seconds. If that sum is 0, no time can ever be used up, so `Update` returns after the handover, as it does now at the sixteenth. Straight chains gain too. With 20 states of 0.125 s and `Update(4.0f)` from the first one, today's code stops at the start of the seventeenth state. The new limit lets the chain reach the twentieth, which holds at its end if its `next` is empty. A looping state or one without forward movement still ends the step in its own branch.

A test should pin the A and B example by state name and normalized time, with a float tolerance, since the remainder is computed from rounded sums. It should also cover a circle with unequal state speeds, a straight chain of more than 16 states, and a circle of zero-length states, where the call only has to return. The comment about the guard has to change as well, because the limit no longer simply cuts off chains of very short states.

@@ -120,13 +120,36 @@
     return {s->nameHash, s->length, normalizedTime(), s->loop};
 }
 
+namespace {
+
+// The frame seconds that the `next` chain takes from the beginning of `first` until it enters
+// `first` again; 0 when it does not come back there.
+float RoundSeconds(const AnimatorController& controller, const AnimatorState& first, float speed) {
+    float total = 0.0f;
+    const AnimatorState* s = &first;
+    for (size_t i = 0; i < controller.states().size(); ++i) {
+        const float rate = speed * s->speed;
+        if (s->loop || s->next.empty() || rate <= 0.0f) return 0.0f;
+        total += std::max(0.0f, s->length) / rate;
+        s = controller.FindState(s->next);
+        if (!s) return 0.0f;
+        if (s == &first) return total;
+    }
+    return 0.0f;
+}
+
+}  // namespace
+
 void Animator::Update(float seconds) {
-    // A finished state hands the time it did not need to the next one; the guard bounds chains of
-    // very short states.
+    // A finished state hands the time it did not need to the next one.
     float left = seconds;
+    // Each state has one successor, so after as many handovers as there are states the chain is
+    // going round. Whole rounds are skipped then, and one more pass per state uses up the rest.
+    const int stateCount = controller_ ? static_cast<int>(controller_->states().size()) : 0;
+    const int handoversBeforeSkip = std::max(16, stateCount);
     // Example at speed 1: a 0.5 s state at 0.4 s gets 0.25 s and reaches 0.65 s. It stops at 0.5
     // s, and the next pass advances its successor from 0 by the remaining 0.15 s.
-    for (int guard = 0; guard < 16; ++guard) {
+    for (int guard = 0; guard < handoversBeforeSkip + stateCount; ++guard) {
         const AnimatorState* s = state();
         if (!s) return;
         const float advance = left * speed * s->speed;
@@ -155,6 +178,12 @@
         // index.
         Enter(static_cast<int>(next - controller_->states().data()), 0.0f);
         if (left <= 0.0f) return;
+        if (guard + 1 == handoversBeforeSkip) {
+            const float roundSeconds = RoundSeconds(*controller_, *next, speed);
+            // A round of zero-length states would never use up the time.
+            if (roundSeconds <= 0.0f) return;
+            left = std::fmod(left, roundSeconds);
+        }
     }
 }
 
